When the check that a failed apply keeps its pending edits breaks, the failure output says little. A wrong queue length shows two numbers, a wrong operation or a leftover parent does not name the edit, and a changed value shows only a comparison result and an entry name. The output should show which edits are still pending and what the affected edit holds against what was expected, so the fault can be diagnosed from the log.

The checks on the queue after the failed send are right in what they test, but they report poorly. The `ASSERT_EQ` on `dlq_count` prints the count and `edits.size()`, and because it is an assertion, the loop that would look at the individual edits never runs. Inside that loop, the checks on `edit_op` and `parent` carry no message, so they do not tell which edit failed. The `val_compare` check adds `edits[i].first`, which names the expected entry but says nothing about what the queued value has become.

Take an expected entry `bob` with role `admin` at index 1, and suppose the apply strips the role from the queued value. Today the output is a non-zero `val_compare` result against 0, followed by `bob`. With the values rendered, the same failure reads `edit 1 is user{name=bob}, expected user{name=bob role=admin}`, and the missing leaf is obvious. Likewise, if four edits are expected and only the one for `ann` survives, today's output is 1 against 4. The new message also lists `op 1 user{name=ann role=admin}`, assuming that edit is an intact merge, so the three missing edits can be worked out at once.

I put the rendering into two small functions next to `seen_payload`: one turns an entry into text, the other walks the queue and uses the first for every edit. The alternative is to compare strings instead of calling `val_compare`, since gtest would then print both sides by itself. That would weaken the test, because `val_compare` also looks at namespaces, which the text leaves out. I therefore keep each condition exactly as it is and only stream more text after it. If the two rendered texts ever look the same while `val_compare` is non-zero, that itself points at something the text omits, such as a namespace. The library's dump facility is another candidate, but a single line per entry suits a failure message better.

The functions run when something is already wrong, so they have to cope with odd input. An edit without a value is rendered as `(no value)` instead of being dereferenced, a child whose `str` is null is shown as `(no text)`, and an empty queue gives ` none`, so the message never ends in a bare colon. Only direct children are rendered, which is probably enough for the flat entries this fixture builds. The operation is printed as a number, and `qorv/val.h` documents 1 as merge, so it can be read without a table of names here.

Nothing changes on a passing run: gtest evaluates the streamed operands only when a check fails, and no expectation is altered. No further test case is needed, since the behaviour being pinned down is the same. The one thing worth trying by hand is to break an expected value temporarily and read the resulting message.

@@ -35,6 +35,32 @@
         names.insert(name != nullptr && name->str != nullptr ? C(name->str) : "?");
     }
     g_payloads.push_back(names);
+}
+
+// An entry with its children for failure messages: "user{name=ann role=admin}".
+std::string entry_text(const val_value_t *entry) {
+    if (entry == nullptr) {
+        return "(no value)";
+    }
+    std::string text = std::string(C(val_name(entry))) + "{";
+    const char *sep = "";
+    for (val_value_t *c = val_get_first_child(entry); c != nullptr; c = val_get_next_child(c)) {
+        text += std::string(sep) + C(val_name(c)) + "=";
+        text += c->str != nullptr ? C(c->str) : "(no text)";
+        sep = " ";
+    }
+    return text + "}";
+}
+
+// The edits of a queue for failure messages, in order, one per line.
+std::string edits_text(const dlq_hdrT *que) {
+    std::string text;
+    for (auto *e = static_cast<config_edit_t *>(dlq_firstEntry(que)); e != nullptr;
+         e = static_cast<config_edit_t *>(dlq_nextEntry(e))) {
+        text += "\n  op " + std::to_string(static_cast<int>(e->edit_op)) + " " +
+                entry_text(e->edit_value);
+    }
+    return text.empty() ? " none" : text;
 }
 
 class ConfigApply : public etest::EngineStarted {
@@ -169,13 +195,16 @@
         EXPECT_NE(process_apply(server_cb_, session_cb_), STATUS_OK);
         ASSERT_EQ(g_payloads.size(), 1u);
         EXPECT_EQ(g_payloads[0], all);
-        ASSERT_EQ(dlq_count(&session_cb_->config_editQ), edits.size());
+        ASSERT_EQ(dlq_count(&session_cb_->config_editQ), edits.size())
+            << "pending:" << edits_text(&session_cb_->config_editQ);
         size_t i = 0;
         for (auto *e = static_cast<config_edit_t *>(dlq_firstEntry(&session_cb_->config_editQ));
              e != nullptr; e = static_cast<config_edit_t *>(dlq_nextEntry(e)), ++i) {
-            EXPECT_EQ(e->edit_op, OP_EDITOP_MERGE);
-            EXPECT_EQ(val_compare(e->edit_value, expected[i]), 0) << edits[i].first;
-            EXPECT_EQ(e->edit_value->parent, nullptr);
+            EXPECT_EQ(e->edit_op, OP_EDITOP_MERGE) << "edit " << i << ", " << edits[i].first;
+            EXPECT_EQ(val_compare(e->edit_value, expected[i]), 0)
+                << "edit " << i << " is " << entry_text(e->edit_value) << ", expected "
+                << entry_text(expected[i]);
+            EXPECT_EQ(e->edit_value->parent, nullptr) << "edit " << i << ", " << edits[i].first;
         }
         EXPECT_NE(session_cb_->command_mode, CMD_MODE_CONFIG_APPLY);
     }
